In ASetSizeIsTheChannelOfBothSides, a failing assertion after a buffer is bound leaves the test with the statement still bound to local buffers that no longer exist. The fixture's clean-up then executes SQL on that statement, so a plain failure can turn into a read of dead memory that hides its cause. The bindings should be gone before the buffers are, however the test body ends.

The test binds parameter 1 to value.data() with its length in the local length, and later binds column 1 to arrived and indicator. The three SQLFreeStmt calls that close the result, unbind the column and reset the parameter stand at the very end of the body. Every ASSERT between the first bind and that end returns from the body when it fails, so those calls are skipped while the locals are destroyed. RealDriversTest::TearDown then executes a DROP TABLE on the same statement, and the bridge sends the values of bound parameters with each execute. That execute would read a freed string and a dead length.

The back-end interface says that buffers and indicators must stay valid until they are unbound or freed, so I want the release tied to the scope that owns the buffers. I add a small class, ScopedBindings, whose destructor makes the same three SQLFreeStmt calls in the same order. Overriding TearDown in the fixture would also run before the DROP, but the statement would still hold pointers to dead locals from the end of the body until then. Moving the buffers into the fixture would keep the memory alive, but the DROP would still go out with a large parameter that it has no use for.

The order of declarations matters, because locals are destroyed in reverse. The guard has to come after value, length, arrived and indicator, so I move the last two up beside length and declare the guard just below them, ahead of SQLBindParameter. That way even a failure of the first bind passes through the release. The calls are harmless for a binding that was never made, so one guard covers an exit at any point. Its copy operations are deleted, since it should release once, for one scope.

Take a run on SQLite in which "SELECT ?" fails. Under the present lines ASSERT_TRUE returns, value and length go away, and the DROP runs with parameter 1 still pointing at them. Under the new lines the guard resets the parameter first, and the DROP has no bound parameter. If SQLFetch returns SQL_ERROR instead of SQL_SUCCESS, the present lines leave both column 1 and parameter 1 bound, and the new ones release both. In each case the assertion's message is already built before the guard runs, so the driver's diagnostic that Succeeds reads is not lost.

When everything succeeds, the same three calls still come after the comparison of arrived with value, only from the destructor, so the explicit ones at the end can go. The expectations themselves keep their values. I leave the results of the release calls unchecked, as they are today. The failing path needs a deliberately broken query to exercise, so I would check it by hand under a memory checker and not add a case that has to fail.

@@ -10,6 +10,25 @@
 
 namespace VxlTest {
 namespace {
+
+// Closes the statement's result and drops its column and parameter bindings at the
+// end of the scope. Declared after the bound buffers, it goes before they do, also
+// when a failed ASSERT leaves the test early: TearDown executes on the same
+// statement and would otherwise send a parameter from a buffer that is gone.
+class ScopedBindings {
+public:
+    explicit ScopedBindings(SQLHSTMT statement) : statement_(statement) {}
+    ~ScopedBindings() {
+        SQLFreeStmt(statement_, SQL_CLOSE);
+        SQLFreeStmt(statement_, SQL_UNBIND);
+        SQLFreeStmt(statement_, SQL_RESET_PARAMS);
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    SQLHSTMT statement_;
+};
 
 // Either road over a new bridge of small channels.
 class BridgeChannelSizeRoadTest : public RealDriversTest {
@@ -33,21 +52,20 @@
         value[at] = static_cast<char>('a' + at % 26);
     }
     SQLLEN length = SQL_NTS;
+    std::string arrived(value.size() + 1, '\0');
+    SQLLEN indicator = 0;
+    // After every buffer bound below, so that it is destroyed first.
+    const ScopedBindings bindings(statement_);
     ASSERT_EQ(SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, value.size(), 0,
                                value.data(), static_cast<SQLLEN>(value.size() + 1), &length),
               SQL_SUCCESS);
     ASSERT_TRUE(Succeeds(IsPostgreSql() ? "SELECT CAST(? AS TEXT)" : "SELECT ?"));
-    std::string arrived(value.size() + 1, '\0');
-    SQLLEN indicator = 0;
     ASSERT_EQ(SQLBindCol(statement_, 1, SQL_C_CHAR, arrived.data(), static_cast<SQLLEN>(arrived.size()), &indicator),
               SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(statement_), SQL_SUCCESS);
     EXPECT_EQ(indicator, static_cast<SQLLEN>(value.size()));
     arrived.resize(value.size());
     EXPECT_TRUE(arrived == value) << "the text came back otherwise";
-    SQLFreeStmt(statement_, SQL_CLOSE);
-    SQLFreeStmt(statement_, SQL_UNBIND);
-    SQLFreeStmt(statement_, SQL_RESET_PARAMS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BridgeChannelSizeRoadTest,
